The tests for input files that report a length of 0 do not cover the two places where finding the end is hardest. With no length to go by, only a read that delivers nothing marks the end. However, no case delivers a large file in small pieces, as /proc may, or places its end right at the edge of a block. The empty file's case also says nothing about progress.

Please cover files ending at and around one block with short reads, in both directions, and check the empty file's reported length and percentage. Existing checks must stay.

An input that reports a length of 0 gives the converter no end to aim for. InputSize() documents this: a length of 0 sets no end, and the file is read to its end like a pipe. The only evidence of the end is therefore a read that returns 0. Two mistakes are easy to make here: treating a read that delivers fewer bytes than requested as the last one, and mishandling an end that coincides with the end of a block.

The present simulation replaces only sys::Table().fstat, setting st_size to 0 for regular files. Its reads still go straight to the system, and a regular file on disk normally fills whatever buffer it is given. The test therefore hides the length but never imitates the piecemeal delivery that goes with it on real /proc files. The /proc files used elsewhere in the suite are probably small enough to arrive in a single read, so they are unlikely to close this gap.

FaultScope already offers ShortReads, which caps each read at a given number of bytes, so I can combine it with the hidden length without new support code. I prefer this to looking for a large /proc file, because the contents and size of such a file depend on the machine. The fstat replacement is then needed by two tests, so I move it unchanged into the fixture as HideLengths. It still relies on the test's own FaultScope to restore the table, and the comment on it says so.

The new case picks the block by direction: kEncodeBlock is 57 * 8192, or 466944 bytes, and kDecodeBlock is 524288. It runs inputs of 1 byte, one byte less than the block, exactly the block, and one byte more. For decoding, each input is a prefix of reference text, so it may stop in the middle of a group or a line. That is fine for a lenient decode, and the expected output comes from the reference decoder applied to the same prefix. The one-symbol prefix holds only six bits, so its expected output is empty while the outcome is still Done.

I choose 4093 as the cap because it is a multiple of neither 3 nor 4, so pieces do not line up with the groups of either direction. Take an encode of exactly 466944 bytes. With only fstat replaced, the file system can deliver the block in one read. With the cap, 114 reads of 4093 bytes bring 466602 bytes, one more read brings the remaining 342, and the next must return 0. A converter that took the first short read for the end would stop at position 4093, and the checks on the position and the output would both expose it.

For decoding at one byte past the block, the input is 524289 bytes. The first 128 full pieces cover 523904 bytes, leaving 385, the last of which lies beyond the block. Losing the last byte of the input that is one byte less than the block would not change the decoded output, since a lone trailing symbol gives no byte. This is why the case compares Position() with the input size as well as comparing bytes. It also asserts that InputSize() is 0, so a simulation that stopped working could not let the case pass as an ordinary sized file.

The empty file is the other end of the same rule, because it also has a length of 0. Its present test checks the outcome, the empty output and position 0, but not Percent(). That function is documented to return 0 for such an input until the conversion has ended, and 100 afterwards. A plain division by the length has no meaning here, so I pin the length of 0 and both percentages. For this file the test then expects 0 before Convert and 100 after it, next to the existing position of 0.

Nothing in the converter needs to change, since each new expectation follows from its documented behaviour. Creating the FaultScope inside the loop restores the system calls after each size, and declaring it before the B64File keeps the replacements in force for that object's whole life. The inputs are only slightly larger than one block at most, so the extra conversions should stay cheap. The existing large-file test keeps its checks and merely calls the shared helper.

@@ -15,6 +15,15 @@
 protected:
   std::string Expected(std::string_view input) const {
     return GetParam() == Way::Encode ? ReferenceEncode(input) : ReferenceDecode(input).bytes;
+  }
+
+  // Makes every regular file report a length of 0, until the test's FaultScope ends.
+  static void HideLengths() {
+    sys::Table().fstat = [](int fd, struct stat* info) {
+      const int result = sys::SystemCalls().fstat(fd, info);
+      if (result == 0 && S_ISREG(info->st_mode)) info->st_size = 0;
+      return result;
+    };
   }
 
   TempDir Dir;
@@ -43,11 +52,7 @@
   WriteFile(Dir.Path("input"), input);
   {
     FaultScope faults;
-    sys::Table().fstat = [](int fd, struct stat* info) {
-      const int result = sys::SystemCalls().fstat(fd, info);
-      if (result == 0 && S_ISREG(info->st_mode)) info->st_size = 0;
-      return result;
-    };
+    HideLengths();
     B64File file(Dir.Path("input").c_str());
     EXPECT_EQ(file.Percent(), 0);
     ASSERT_EQ(file.Convert(GetParam(), Out.c_str()), B64File::Outcome::Done);
@@ -56,12 +61,38 @@
   EXPECT_TRUE(SameBytes(ReadFile(Out), Expected(input)));
 }
 
+// Without a length only a read that delivers nothing tells the end: a short read does not, as
+// files of /proc may give, and the end may fall on the edge of a block.
+TEST_P(UnsizedInputTest, ShortReadsAndBlockEdgesAreReadToTheEnd) {
+  const bool encode = GetParam() == Way::Encode;
+  const size_t block = encode ? B64File::kEncodeBlock : B64File::kDecodeBlock;
+  std::mt19937 random(32);
+  const std::string bytes = RandomBytes(random, block + 1);
+  const std::string whole = encode ? bytes : ReferenceEncode(bytes);
+  for (const size_t size : {size_t{1}, block - 1, block, block + 1}) {
+    SCOPED_TRACE(size);
+    const std::string input = whole.substr(0, size);
+    WriteFile(Dir.Path("input"), input);
+    FaultScope faults;
+    HideLengths();
+    faults.ShortReads(4093); // no multiple of a group in either direction
+    B64File file(Dir.Path("input").c_str());
+    ASSERT_EQ(file.InputSize(), 0u);
+    ASSERT_EQ(file.Convert(GetParam(), Out.c_str()), B64File::Outcome::Done);
+    EXPECT_EQ(file.Position(), size);
+    EXPECT_TRUE(SameBytes(ReadFile(Out), Expected(input)));
+  }
+}
+
 TEST_P(UnsizedInputTest, AnEmptyFileStaysEmpty) {
   WriteFile(Dir.Path("input"), "");
   B64File file(Dir.Path("input").c_str());
+  EXPECT_EQ(file.InputSize(), 0u);
+  EXPECT_EQ(file.Percent(), 0);
   ASSERT_EQ(file.Convert(GetParam(), Out.c_str()), B64File::Outcome::Done);
   EXPECT_EQ(ReadFile(Out), "");
   EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.Percent(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, UnsizedInputTest, testing::Values(Way::Encode, Way::Decode),
